Rosters in the sample text can only list creature names, so every sample roster entry is stored with a Probability of 0. A new sample database therefore never shows that column in use.

Let a roster entry optionally give its probability as `CREATURE @ NUMBER`, where the number is a whole number of 0 or more. An entry that is just a creature name must keep working and keep storing 0, even if the name itself contains `@`. If a known creature is followed by a bad number, the error should say that the probability is wrong.

The insert for `RosterList` names three columns, `IDRoster`, `IDCreature` and `Probability`, but its VALUES clause has only two placeholders. The third value is the literal 0. The roster loop matches this: it binds the roster id and the creature id, then runs the statement. Whatever the sample text says, the stored probability is 0, because the format has nowhere to write another number and the statement has nowhere to receive one.

The tool exists to build a database with sample content that exercises the program, so a column stuck at 0 is a real gap. Anyone opening the sample database sees rosters whose entries all have the same probability, and the text cannot be changed to show anything else. Two things are needed: a notation in the roster record, and a third bound parameter to carry the value.

For the notation I choose a suffix on the entry, `CREATURE @ NUMBER`. The roster record already uses `=` to end the roster name and `;` to separate entries, so `;` cannot be reused inside an entry, and a second `=` would give that character two meanings. A separate record type for probabilities would have to repeat both the roster name and the creature name, and would then have to find a row that is already inserted. A suffix keeps the number beside the creature it belongs to, and the row is still written once.

The main compatibility risk is a creature whose own name contains `@`. Today the trimmed entry is looked up in `creatureIds` exactly as written, so such a name works. I therefore keep that lookup first and split only when the complete text is not a known name. Every entry that is accepted now takes this first path, finds the same creature id and leaves the probability at 0. When a split is needed I use the last `@`, so a creature name containing that character can still carry a probability.

Take a roster body `Goblin; Orc @ 40`, where `Goblin` has id 1 and `Orc` has id 2. Under the present lines `Goblin` is inserted with probability 0. The second entry is then looked up as `Orc @ 40`, is not found, and fails with "a roster names an unknown creature". Under the new lines `Goblin` still gives creature 1 with probability 0. `Orc @ 40` misses the first lookup, splits into `Orc` and `40`, and gives creature 2 with probability 40.

Errors need some care, because the split creates a second way to be wrong. `Ork @ 40`, with the creature name misspelt, should keep the unknown creature message, since the name is the problem. `Orc @ many` fails with that same message today, which would be misleading once the suffix means something. I check the name before the number, so the second case can report that the probability needs a whole number of 0 or more. An empty number, as in `Orc @`, gets the same report, and so does a negative one such as `Orc @ -5`.

I parse with `toLongLong` and its success flag, because the value ends up in the `long long` overload of `bind`. Fractions and text are rejected by the conversion, and a number too large for 64 bits fails as well. I do not set an upper limit such as 100. The name suggests a percentage, but nothing in these lines fixes the unit, and whether the rest of the program expects one still has to be checked. A guessed limit here could refuse values that are valid elsewhere.

The parsing goes into a small helper in the anonymous namespace, which fills a struct with the creature id and the probability. The existing `fail` lambda belongs to the record being read, so the helper returns the message text, or a null pointer on success, and the loop passes any message to `fail`. Error reporting thus keeps its single path, and a malformed entry still ends in a `runtime_error`. `BuildDatabaseFile` runs the fill in one transaction and moves the file into place only on success, so rejecting an entry halfway through a roster leaves no half-filled database behind.

Since the statement is reused, the third parameter must be bound for every entry, including those without a suffix. Otherwise a plain `Goblin` after `Orc @ 40` could inherit the 40, as `run` resets the statement but does not clear its bindings. Declaring a fresh `RosterEntry` for each entry, with `probability` defaulting to 0, and always binding it rules that out. The opening comment and the format description also have to mention the suffix, because they are where an author of sample text learns the syntax.

A test should pin down a plain name storing 0, `Orc @ 40` storing 40, and a plain name directly after it storing 0 again. It should also cover a creature whose name contains `@`, listed both with and without a probability. On the failing side, it should check that an unknown name before `@` gives the unknown creature message, and that `many`, an empty number and `-5` give the probability message.

@@ -1,8 +1,9 @@
 /*
  * Reads the sample text compiled in as a resource and turns its records into inserts in file
  * order. A creature joins the most recent category, and a roster may name only creatures inserted
- * above it, found by name in creatureIds. A malformed record throws a runtime_error that names its
- * line.
+ * above it, found by name in creatureIds. A roster entry may give its probability after an '@';
+ * without one the probability is stored as 0. A malformed record throws a runtime_error that names
+ * its line.
  */
 #include "sample.h"
 
@@ -23,10 +24,42 @@
 // The sample file, one record per line:
 //   category: NAME
 //   creature: NAME | 20 statistics in column order (Field10 left out) | DESCRIPTION
-//   roster: NAME = CREATURE; CREATURE; ...
+//   roster: NAME = CREATURE; CREATURE @ PROBABILITY; ...
+// PROBABILITY is a whole number of 0 or more; an entry without one gets 0.
 // "\n" in a description starts a new line; lines starting with # are comments.
 constexpr int kStatCount = 20;
 
+
+// What one entry of a roster line stores in RosterList, besides the roster itself.
+struct RosterEntry {
+    qint64 creature = 0;
+    qint64 probability = 0;
+};
+
+// Reads one trimmed roster entry, "CREATURE" or "CREATURE @ PROBABILITY", into entry. Returns
+// nullptr on success, otherwise the text that says what is wrong.
+const char* ParseRosterEntry(const QString& text, const QHash<QString, qint64>& creatureIds, RosterEntry& entry) {
+    // The complete text goes first, so a creature with '@' in its own name can still be listed.
+    const auto whole = creatureIds.constFind(text);
+    if (whole != creatureIds.constEnd()) {
+        entry.creature = *whole;
+        return nullptr;
+    }
+
+    // The last '@' starts the probability; any earlier one belongs to the name.
+    const int at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return "a roster names an unknown creature";
+    const auto named = creatureIds.constFind(text.left(at).trimmed());
+    if (named == creatureIds.constEnd()) return "a roster names an unknown creature";
+
+    bool ok = false;
+    const qint64 probability = text.mid(at + 1).trimmed().toLongLong(&ok);
+    if (!ok || probability < 0) return "a roster probability needs a whole number of 0 or more";
+
+    entry.creature = *named;
+    entry.probability = probability;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,7 +82,7 @@
     creatureSql += QStringLiteral(") VALUES (") + marks + QStringLiteral(")");
     Statement addCreature(db, creatureSql.toUtf8().constData());
     Statement addRoster(db, "INSERT INTO Rosters (Name) VALUES (?1)");
-    Statement addEntry(db, "INSERT INTO RosterList (IDRoster, IDCreature, Probability) VALUES (?1, ?2, 0)");
+    Statement addEntry(db, "INSERT INTO RosterList (IDRoster, IDCreature, Probability) VALUES (?1, ?2, ?3)");
 
     // 0 marks that no category line has been read yet.
     qint64 category = 0;
@@ -93,10 +126,13 @@
             addRoster.bind(1, body.left(eq).trimmed());
             const qint64 roster = addRoster.run();
             for (const QString& entry : body.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                const auto it = creatureIds.constFind(entry.trimmed());
-                if (it == creatureIds.constEnd()) fail("a roster names an unknown creature");
+                RosterEntry parsed;
+                const char* problem = ParseRosterEntry(entry.trimmed(), creatureIds, parsed);
+                if (problem) fail(problem);
                 addEntry.bind(1, roster);
-                addEntry.bind(2, *it);
+                addEntry.bind(2, parsed.creature);
+                // Bound every time, since the statement keeps the previous entry's value.
+                addEntry.bind(3, parsed.probability);
                 addEntry.run();
             }
         } else {
